The SIGUSR1 cases can pass although the hook misbehaves. Where a case ends by waiting for the expected count, it stops as soon as that count is reached, so an extra call arriving afterwards goes unnoticed. The single-signal checks also accept a hook that runs inside the signal handler on the GUI thread, and the signal raised after shutdown is followed by no check. These cases should fail when the hook runs too often, before the event loop gets control, off the GUI thread, or after shutdown, since exactly-once delivery is what they vouch for.

The SIGUSR1 cases count hook calls in `usr1Calls` and mostly finish with `QTRY_COMPARE`. That macro returns at the first moment the two values agree. It is a good way to wait for something to happen, but it says nothing about what happens next. The property under test is that each signal gives one call, so the moment after the match matters as much as the match itself.

The loop over three signals is already protected, because it is followed by a 50 ms wait and a second comparison with 3. The worker-thread signal after it is not. Suppose the worker's notice is delivered twice, with the second call arriving slightly later. The count goes from 3 to 4, `QTRY_COMPARE(usr1Calls, 4)` passes, and the function ends before the count becomes 5. With a settling wait after the match, the comparison sees 5 against 4 and fails.

The other two endings have the same hole. The flood case ends on `afterFlood + 1`, and the wake-up case ends on 1. In the wake-up case an immediate comparison with 0 follows the direct call to `handleSig_usr1`. If the empty read led to a false notice that is only queued, the count would still be 0 there, and the queued call could then be the one that satisfies the wait for 1. Whether the present lines notice it depends on whether both calls fall into the same step of the wait.

The second weakness is where the hook runs. `onUsr1` sets `usr1OffGuiThread` when the current thread is not the GUI thread, but a hook called directly from the signal handler during a `raise` on the GUI thread passes that test. The count is then already 1 when `raise` returns, and the waiting comparison accepts it at once. The flood case would probably object through its upper bound, since nothing would be dropped, but that failure would point at the socket filling up instead of at the real fault.

The design makes this easy to pin down. The signal daemon carries the signal over a socket pair, and the reading end is watched by a notifier on the GUI thread. As long as the GUI thread processes no events, the hook cannot run. So the count must be the same immediately before and immediately after `raise`, and this also holds for a worker while the GUI thread sits in `join`. I put that into one small helper, `raiseUsr1`, which returns whether the count stayed unchanged.

That check brings a subtlety with the counter itself. `usr1Calls` is a plain file-local `int`, and as far as I know glibc declares `raise` in a way that lets the compiler assume it does not call back into this translation unit. The compiler could then reuse the old value, and the new comparison would be true whatever the handler did. Making the counter a `std::atomic<int>` avoids this in practice. It also suits the failure being looked for, in which a hook on the wrong thread writes the variables. The thread flag becomes atomic for the same reason.

The price is small. `drain` works with the atomic as it is, because the value converts implicitly to `int`. `QCOMPARE` deduces its template type from the argument, so I pass it a plain `int`, either through `load()` or through a helper's return value.

For the counts I add `settledCalls`. It waits until at least the expected number of calls has arrived, then runs `drain`, and returns the final count for an ordinary `QCOMPARE`. I considered writing `QTRY_COMPARE`, `drain` and `QCOMPARE` in sequence at each place, but that repeats the expected value and makes the last step easy to forget. Waiting for "at least" is deliberate: if two calls arrive together, the helper does not sit out the timeout, and the comparison reports the real number. Calling `drain` alone would be weaker for a late first call, since it gives up after one quiet 50 ms interval.

Starting points need care too. The wake-up case drains before it sets the counter to zero, while the single-signal and flood cases only set it to zero. A leftover call from an earlier case would then be charged to the wrong one, so both get the same `drain` first. I leave `usr1OffGuiThread` uncleared on purpose. Clearing it could hide a stray call that arrives between two cases, at the price that one such call also fails the later cases.

In the flood case the count must still be 0 when the loop of 100000 signals ends, because no events have been processed by then. After that, the bounds stay as they are: at least one call and fewer than 100000. If, for example, 200 notices fit into the socket, `afterFlood` is 200, and the next signal has to bring the settled count to exactly 201. Today a count that touches 201 and then moves on to 202 can pass.

The signal raised in `cleanupTestCase` currently proves only that the process survives it. The comment there promises that the handler does nothing after shutdown, which is a statement about the hook as well. I drain, remember the count, shut the library down, raise the signal, and require that the settled count equals the remembered one. The event loop of the test still runs at that point, so a notifier left alive by mistake would get its chance to deliver.

All of this rests on behaviour that the comments and the daemon's interface already describe, so the cases should hold for the library as it stands. The cost is a few extra 50 ms waits. A quiet interval is no proof that nothing comes later, but a notice sitting in the socket is readable at once, so a duplicate should show up well within that time. Each case that raises the signal also ends by checking the thread flag, so delivery on the wrong thread is reported there and not only after the worker's signal.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +24,10 @@
 
 namespace {
 
-int usr1Calls = 0;
-bool usr1OffGuiThread = false;
+// Atomic: the checks read the count straight after raise(), which may have run the hook, and a
+// wrong delivery would write both on another thread.
+std::atomic<int> usr1Calls { 0 };
+std::atomic<bool> usr1OffGuiThread { false }; // never cleared, so a late stray call still fails
 
 void onUsr1()
 {
@@ -41,6 +44,24 @@
         before = usr1Calls;
         QTest::qWait(50);
     }
+}
+
+// Raises SIGUSR1 on the calling thread while the GUI thread processes no events. False when the
+// hook has run by the time raise() returns, that is, inside the signal handler.
+bool raiseUsr1()
+{
+    const int before = usr1Calls;
+    ::raise(SIGUSR1);
+    return usr1Calls == before;
+}
+
+// The hook count once it has reached the expected value and stopped changing, so that a call
+// too many is counted as well. Gives up waiting when the calls do not come.
+int settledCalls(int expected)
+{
+    static_cast<void>(QTest::qWaitFor([expected] { return usr1Calls >= expected; }));
+    drain();
+    return usr1Calls;
 }
 
 } // namespace
@@ -161,22 +182,29 @@
 
 void tst_Fatal::cleanupTestCase()
 {
+    drain();
+    const int before = usr1Calls;
     qtmisc::shutdown();
-    ::raise(SIGUSR1); // after shutdown the handler has nowhere to write and does nothing
+    // After shutdown the handler has nowhere to write and does nothing.
+    QVERIFY(raiseUsr1());
+    QCOMPARE(settledCalls(before), before);
+    QVERIFY(!usr1OffGuiThread);
 }
 
 void tst_Fatal::oncePerSignalOnTheGuiThread()
 {
+    drain();
     usr1Calls = 0;
     for (int i = 1; i <= 3; ++i) {
-        ::raise(SIGUSR1);
-        QTRY_COMPARE(usr1Calls, i);
-    }
-    QTest::qWait(50);
-    QCOMPARE(usr1Calls, 3);
-    std::thread worker([] { ::raise(SIGUSR1); }); // handled on the worker, delivered to the GUI
+        QVERIFY(raiseUsr1());
+        QCOMPARE(settledCalls(i), i);
+    }
+    // Handled on the worker, delivered to the GUI thread, which is waiting in join() meanwhile.
+    bool deferred = false;
+    std::thread worker([&deferred] { deferred = raiseUsr1(); });
     worker.join();
-    QTRY_COMPARE(usr1Calls, 4);
+    QVERIFY(deferred);
+    QCOMPARE(settledCalls(4), 4);
     QVERIFY(!usr1OffGuiThread);
 }
 
@@ -184,16 +212,18 @@
 // the handler must drop notices instead of waiting for room.
 void tst_Fatal::floodDoesNotBlock()
 {
+    drain();
     usr1Calls = 0;
     const int flood = 100000;
     for (int i = 0; i < flood; ++i)
         ::raise(SIGUSR1);
-    drain();
-    QVERIFY(usr1Calls >= 1);
-    QVERIFY(usr1Calls < flood);
-    const int afterFlood = usr1Calls;
-    ::raise(SIGUSR1);
-    QTRY_COMPARE(usr1Calls, afterFlood + 1);
+    QCOMPARE(usr1Calls.load(), 0); // no events processed yet, so nothing is delivered
+    const int afterFlood = settledCalls(1);
+    QVERIFY(afterFlood >= 1);
+    QVERIFY(afterFlood < flood);
+    QVERIFY(raiseUsr1());
+    QCOMPARE(settledCalls(afterFlood + 1), afterFlood + 1);
+    QVERIFY(!usr1OffGuiThread);
 }
 
 // A wake-up with nothing to read must not be taken for a notice, and must leave the
@@ -204,9 +234,11 @@
     usr1Calls = 0;
     auto* daemon = static_cast<qtmisc::SignalsDaemon*>(qtmisc::faultDaemon);
     daemon->handleSig_usr1(qtmisc::SignalsDaemon::sigFdUsr1[1]);
-    QCOMPARE(usr1Calls, 0);
-    ::raise(SIGUSR1);
-    QTRY_COMPARE(usr1Calls, 1);
+    QCOMPARE(usr1Calls.load(), 0);
+    QCOMPARE(settledCalls(0), 0); // nor may a false notice arrive later
+    QVERIFY(raiseUsr1());
+    QCOMPARE(settledCalls(1), 1);
+    QVERIFY(!usr1OffGuiThread);
 }
 
 QTEST_MAIN(tst_Fatal)
